The slide splitting tests mostly look at one property at a time. The part size table compares only line counts, so a part that repeated or lost lyric text while keeping its count would pass there. I want the size table, the seven-line bridge, the matched transliteration case and the chord-only case to confirm that the parts, read in order, give back the slide they came from, with labels and keys where they belong. I also want a case where two long slides stand around a short one in a single call. This protects lyrics from being silently damaged on the display.

The weakness is easiest to see in `PartSizes`. For each row it parses `c.n` numbered lines, splits them at limit `c.m`, and compares `part_sizes(slides)` with the expected sizes. `part_sizes` reads nothing but `s.lines.size()`, so the table says how many lines each part has and nothing about which lines they are.

Take the row with 5 lines and limit 4, which expects sizes 3 and 2. A correct split puts "line 1" to "line 3" in the first part and "line 4" and "line 5" in the second. A faulty split that started the second part one line early would hold "line 3" and "line 4" there. Its sizes are still 3 and 2, so the present row accepts it, although "line 5" is lost and "line 3" is shown twice.

The other cases I want to strengthen pin selected fields with literals. In the transliteration case, "t1\nt2" and "t3\nt4" fix one field, and in the chord-only case the checks look at the second part's text and raw text and its number of lines. These literals are good documentation and I keep them. What is missing is a statement about the split as a whole: whatever the original slide holds, the parts hold it too, once and in order.

I could add literal expectations for each field in each row of the table, but that would bury the sizes under strings that follow mechanically from the input. A shared check is a better fit. `expect_parts_of` takes the whole slide and its parts, rebuilds the lines, raw text, text and transliteration from the parts, and compares each with the whole. `Slide` and `SlideLine` already have a defaulted `operator==`, so comparing the `lines` vectors covers the segments with their chords as well.

Labels and keys do not join up like text, so they need their own rule. The first part must have the label unchanged, and part `i + 1` after it must have the label followed by its number in brackets. If the whole slide has no label, no part may have one. `key` and `custom_key` must equal those of the whole on the first part and be empty on the later ones. These rules match the contract of `split_slides`, which numbers the labels of later parts and gives those parts no hotkey.

Joining text has one trap. In the chord-only case the slide is "a", "b", "[C] [G]" and "[Am]" at limit 2, and the second part's `text` is "" because chord-only lines are left out of it. If I put a line feed between all the parts, I would get "a\nb\n", while the whole slide's text should be "a\nb". So `append_lines` skips an empty piece. This does not hide lost content, because a piece that is wrongly empty leaves the joined string shorter than the whole, and the comparison fails.

Transliteration follows the same path through `value_or("")`. With four lines against four, the parts give "t1\nt2" and "t3\nt4", which join to "t1\nt2\nt3\nt4", the whole slide's transliteration. The literals beside it still say where the cut falls, which the joined string alone cannot show.

The altered slide at the end of `ChordOnlyPartAndUnalignedRaw` must stay out of this check. Its parts have raw text "a\nb" and "c", taken from the line texts after the fallback, so they are not meant to join back into the raw text of the slide that was passed in. The literals there are the right way to test it, and I leave them alone.

The new case calls `split_slides` once on a verse of seven lines, a chorus of two and a bridge of five, at limit 3. By the rounding rule in the comment above `PartSizes`, the verse makes 3 parts of 3, 3 and 1, and the bridge makes 2 parts of 3 and 2. The expected sizes are therefore 3, 3, 1, 2, 3, 2. With a long slide on each side of the short one, the case would catch a part counter that runs on from one slide to the next, since the bridge's second part must be "Bridge (2)". It would also catch parts placed out of order.

The chorus is within the limit, so I compare it as a complete `Slide` with what went in. Two more comparisons cover calls in which no slide is cut: limit 0, which means no limit, and limit 7, which is exactly the length of the longest slide. Both must return the input vector unchanged. Limit 7 also guards the boundary, because only a slide of more lines than the limit is split.

Failure output matters more once one check serves many rows. In `PartSizes` I turn the message with the line count and the limit into a `SCOPED_TRACE`, so that failures inside the shared check carry it as well as the size comparison. The label and key checks add the part number themselves. Nothing outside the tests has to change, because the new expectations only state what `split_slides` already promises.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// Adds one part's piece of a text on a line of its own; an empty piece adds nothing.
+void append_lines(std::string& out, const std::string& piece) {
+  if (piece.empty()) return;
+  out += (out.empty() ? "" : "\n") + piece;
+}
+
+// Checks that the parts, read in order, give back the slide they were cut from. The label is
+// numbered from the second part on, and the keys stay on the first part.
+void expect_parts_of(const Slide& whole, const std::vector<Slide>& parts) {
+  std::vector<SlideLine> lines;
+  std::string raw, text, translit;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Slide& part = parts[i];
+    lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    append_lines(raw, part.raw);
+    append_lines(text, part.text);
+    append_lines(translit, part.translit.value_or(""));
+    auto label = whole.label;
+    if (label && i > 0) *label += " (" + std::to_string(i + 1) + ")";
+    EXPECT_EQ(part.label, label) << "part " << i + 1;
+    EXPECT_EQ(part.key, i == 0 ? whole.key : std::nullopt) << "part " << i + 1;
+    EXPECT_EQ(part.custom_key, i == 0 ? whole.custom_key : std::nullopt) << "part " << i + 1;
+  }
+  EXPECT_EQ(lines, whole.lines);
+  EXPECT_EQ(raw, whole.raw);
+  EXPECT_EQ(text, whole.text);
+  EXPECT_EQ(translit, whole.translit.value_or(""));
+}
+
 // The number of parts is n / m rounded up, and a part takes n / parts lines, rounded up, until
 // they run out. Five lines at limit 4 make 2 parts of 3 and 2, not 4 and 1; ten lines make 3 parts
 // of 4, 4 and 2.
@@ -35,8 +64,11 @@
       {9, 4, {3, 3, 3}}, {10, 4, {4, 4, 2}}, {3, 1, {1, 1, 1}}, {3, 0, {3}}, {1, 100, {1}},
   };
   for (const auto& c : cases) {
-    auto slides = split_slides(parse_lyrics(numbered_lines(c.n)), c.m);
-    EXPECT_EQ(part_sizes(slides), c.sizes) << c.n << " lines, limit " << c.m;
+    SCOPED_TRACE(std::to_string(c.n) + " lines, limit " + std::to_string(c.m));
+    const auto whole = parse_lyrics(numbered_lines(c.n));
+    auto slides = split_slides(whole, c.m);
+    EXPECT_EQ(part_sizes(slides), c.sizes);
+    expect_parts_of(whole[0], slides);
   }
 }
 
@@ -54,7 +86,9 @@
   EXPECT_EQ(slides[1].raw, "[G]l4\n[G]l5");
   EXPECT_EQ(slides[2].label, "Chorus");  // short enough: kept as it was
 
-  auto three = split_slides(parse_lyrics("#Bridge @z\n" + numbered_lines(7)), 3);
+  const auto bridge = parse_lyrics("#Bridge @z\n" + numbered_lines(7));
+  auto three = split_slides(bridge, 3);
+  expect_parts_of(bridge[0], three);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].custom_key, "z");
   EXPECT_EQ(three[2].label, "Bridge (3)");
@@ -68,7 +102,9 @@
 // Transliteration is dealt out line by line only when it has as many lines as the slide. Three
 // lines against four cannot be matched, so all of them stay on the first part.
 TEST(SplitSlides, TransliterationAlignment) {
-  auto aligned = split_slides(parse_lyrics(numbered_lines(4) + "\n~ t1\n~ t2\n~ t3\n~ t4"), 2);
+  const auto whole = parse_lyrics(numbered_lines(4) + "\n~ t1\n~ t2\n~ t3\n~ t4");
+  auto aligned = split_slides(whole, 2);
+  expect_parts_of(whole[0], aligned);
   ASSERT_EQ(aligned.size(), 2u);
   EXPECT_EQ(aligned[0].translit, "t1\nt2");
   EXPECT_EQ(aligned[1].translit, "t3\nt4");
@@ -80,7 +116,9 @@
 }
 
 TEST(SplitSlides, ChordOnlyPartAndUnalignedRaw) {
-  auto slides = split_slides(parse_lyrics("a\nb\n[C] [G]\n[Am]"), 2);
+  const auto whole = parse_lyrics("a\nb\n[C] [G]\n[Am]");
+  auto slides = split_slides(whole, 2);
+  expect_parts_of(whole[0], slides);
   ASSERT_EQ(slides.size(), 2u);
   EXPECT_EQ(slides[1].text, "");
   EXPECT_EQ(slides[1].raw, "[C] [G]\n[Am]");
@@ -99,5 +137,22 @@
   EXPECT_EQ(parts[1].raw, "c");
 }
 
+// Slides cut in one call keep their order, and each one numbers its own parts. A slide within the
+// limit comes out equal to what went in.
+TEST(SplitSlides, LongSlidesAroundAShortOne) {
+  const auto whole = parse_lyrics("#Verse\n" + numbered_lines(7) + "\n\n#Chorus\nc1\nc2\n\n#Bridge\n" +
+                                  numbered_lines(5, "b"));
+  ASSERT_EQ(whole.size(), 3u);
+  const auto slides = split_slides(whole, 3);
+  ASSERT_EQ(part_sizes(slides), (std::vector<std::size_t>{3, 3, 1, 2, 3, 2}));
+  expect_parts_of(whole[0], {slides.begin(), slides.begin() + 3});
+  EXPECT_EQ(slides[3], whole[1]);
+  expect_parts_of(whole[2], {slides.begin() + 4, slides.end()});
+
+  // No limit, and a limit that the longest slide just meets.
+  EXPECT_EQ(split_slides(whole, 0), whole);
+  EXPECT_EQ(split_slides(whole, 7), whole);
+}
+
 }  // namespace
 }  // namespace vl::lyrics
